The game-flow tests say little about what follows the end of a game. After an ending from a paused game they look at the time scale alone. The back key during a running game has no test, nor does an ending before the ball has appeared. No test starts another game in the reloaded scene. A leftover pause or a start that outlives its game could slip through. I want endings from these situations, and from the options over the menu, checked up to the main menu of the new scene, and the next game shown to start afresh.

The tests around endings each look at a narrow slice of the result. `EndGameActsOncePerScene` counts one scene load and a second "GameManager start called", and there it stops. The paused ending runs two frames after the back key and reads only `TimeScale()`. The options case counts one load after one frame and checks that no quit was requested. None of them says what state the player is left in.

That matters because an ending is the point where state can leak. The scene is rebuilt, but `EngineHost` and its `Time` and log live on across the load. A time scale of 0 or a routine that is still waiting are the things that could reach the next game, so I want the tests to look for exactly those.

The paused test shows the gap in concrete terms. Suppose the scene load count is n before the back key, with the time scale at 0. If a faulty ending only resumed time, the scale would read 1.0 after two frames while the load count stayed n, and the present assertion would pass. With the new check the same run fails, because the first frame must bring the count to n + 1 and the second must leave the manager in the main menu.

I put the common expectation into one helper, `ExpectMenuAfterEnding`. The caller asks for an ending, either through `EndGame` or through a back key fed in for the next frame, and the helper runs the two frames that carry it out. After the first it expects one more load and no new start yet. After the second it expects one start, still one load, no quit request and the main menu state.

Splitting those two frames is deliberate. The engine carries out a requested load at the end of a frame, and the new components get their start steps at the beginning of the following one. `EndGameActsOncePerScene` already relies on this order, so the helper follows an established timing. Checking the load count only after the second frame would not tell a late load from a prompt one.

The expected states are currently written as bare `FlowState` literals, with three booleans and a float in order. Since several more tests need them, I name four: `kMainMenu`, `kOptionsOverMenu`, `kRunning` and `kPaused`. The main menu, options and paused values are the literals the tests use today. The running state is the paused one with the options flag cleared and the time scale at 1, and I also assert it right after `StartGame` in the options test, where today the only claims are that one press changes the state and that two presses return to whatever was there.

For the back key I prefer separate tests to the present one, which builds a second `TestWorld` because the first has already been asked to quit. The fixture gives every test a new world, so the split removes that workaround and a failure names the situation directly. The menu case still expects a quit. The options case keeps its load and no-quit checks through the helper, and gains the state check.

The running game is the new back-key case. I start a game, run 5 frames and assert `kRunning` before pressing back, so the test cannot pass from the wrong state. Five frames are far short of the start wait, which keeps the case away from anything that happens once the ball is in play. In particular, a tutorial hint can freeze game time, and I do not want this test to depend on when one appears.

The paused test keeps its guard against a pause that never took effect, now as a comparison with `kPaused`, which covers the old time scale of 0. After the ending it goes one step further: it starts the next game, expects it to be running, then presses options once. That single press must pause the game and the ball. If a pause flag had survived, the press would resume instead and the check would fail.

An ending inside the start wait needs its own test. `StartRoutine` is a routine owned by the manager, and routines end with their behaviour. I start a game, run 10 frames, end it, and then let the new scene stand in its menu for another 60 frames. The abandoned wait would have run out in that time, so a count of zero for "Finish start routine" shows that it was cancelled, and the state must still be `kMainMenu`.

The companion test plays on. It ends the first game after 30 of the 60 wait frames and starts another in the reloaded scene. If the old half wait counted, the ball would show roughly 30 frames early. The new lines expect it hidden after 59 frames and shown after the 60th, with "Finish start routine" logged once in total. Today no assertion would notice either result.

The 59 and 60 rest on `StartGame` being called between frames. The 2.0 s wait then begins at the last frame's game time, and at 1/30 s per frame it ends in the sixtieth frame after the call. A press on the play button is taken during a frame, so counting frames from before the press gives one more. I call `StartGame` directly and note that in the comment on `kStartWaitFrames`, so nobody mixes up the two counts.

The destroyed-ball test already expects one reload within three frames. I add ten more frames with the count unchanged, because a manager that still took the old ball's loss for its own would reload again. There I check the menu and playing flags and leave out the time scale. That game has run 80 frames, past the start wait, and a tutorial hint may have touched the scale, which is a separate question from whether the ending happens once.

I leave `CantPlaceGoal` and `CantPlaceHazzard` as endings of their own out of this. The present test calls `CantPlaceGoal` only after `EndGame`, and whether either one leads to the same reload still has to be checked in the manager. What I do add to that test is that the three calls together leave one load and the main menu after the second frame. All of this stays in the tests and relies on calls that are already public.

@@ -45,11 +45,37 @@
     return {gm.showingMenu, gm.showingOptionsMenu, gm.playing, world.engine.GetTime().TimeScale()};
 }
 
+// The states that the tests expect by name.
+constexpr FlowState kMainMenu{true, false, false, 1.0f};
+constexpr FlowState kOptionsOverMenu{false, true, false, 1.0f};
+constexpr FlowState kRunning{false, false, true, 1.0f};
+constexpr FlowState kPaused{false, true, true, 0.0f};
+
+// Running frames from a StartGame call made between frames to the ball being shown: 2.0 s at 30
+// frames per second. A press on the play button is taken during a frame and so needs one more.
+constexpr int kStartWaitFrames = 60;
+
+// Runs the two frames that carry out an ending already asked for (by a call or by a key press for
+// the next frame) and checks that they lead to the main menu of a newly loaded scene.
+void ExpectMenuAfterEnding(TestWorld& world) {
+    const int loadsBefore = world.engine.SceneLoadCount();
+    const int startsBefore = world.LogCount("GameManager start called");
+    world.Frame();
+    EXPECT_EQ(world.engine.SceneLoadCount(), loadsBefore + 1) << "the first frame reloads the scene";
+    EXPECT_EQ(world.LogCount("GameManager start called"), startsBefore);
+    world.Frame();
+    EXPECT_EQ(world.engine.SceneLoadCount(), loadsBefore + 1) << "one ending reloads once";
+    EXPECT_EQ(world.LogCount("GameManager start called"), startsBefore + 1);
+    EXPECT_FALSE(world.engine.QuitRequested());
+    // Looked up only now, since the reload has replaced the manager.
+    EXPECT_EQ(StateOf(world.Get<GameManager>("GameManager"), world), kMainMenu);
+}
+
 TEST_F(GameFlow, StartsInTheMainMenuAtThirtyFramesPerSecond) {
     EXPECT_TRUE(world.Logged("GameManager start called"));
     EXPECT_TRUE(world.Logged("Showing Menu"));
     EXPECT_EQ(world.engine.GetTime().TargetFrameRate(), 30);
-    EXPECT_EQ(StateOf(Manager(), world), (FlowState{true, false, false, 1.0f}));
+    EXPECT_EQ(StateOf(Manager(), world), kMainMenu);
 }
 
 TEST_F(GameFlow, OptionsTwiceFromAnyStateReturnsToThatState) {
@@ -65,16 +91,17 @@
     };
     check("main menu");
     Manager().OptionsPressed();
-    EXPECT_EQ(StateOf(Manager(), world), (FlowState{false, true, false, 1.0f}));
+    EXPECT_EQ(StateOf(Manager(), world), kOptionsOverMenu);
     check("options over the menu");
     // Closes the options first, so that the game starts from the main menu.
     Manager().OptionsPressed();
     Manager().StartGame();
+    EXPECT_EQ(StateOf(Manager(), world), kRunning);
     check("playing");
     Manager().OptionsPressed();
     // A paused game still counts as playing; the options flag and the zero time scale are what set
     // it apart.
-    EXPECT_EQ(StateOf(Manager(), world), (FlowState{false, true, true, 0.0f}));
+    EXPECT_EQ(StateOf(Manager(), world), kPaused);
     EXPECT_TRUE(Ball().isPaused);
     check("paused");
 }
@@ -126,36 +153,72 @@
     world.Frame();
     EXPECT_EQ(world.LogCount("GameManager start called"), 2);
     EXPECT_TRUE(world.Logged("Cant place goal, quiting"));
-}
-
-TEST_F(GameFlow, BackKeyQuitsFromTheMenuAndEndsAGameOtherwise) {
+    EXPECT_EQ(world.engine.SceneLoadCount(), loadsBefore + 1) << "three calls, still one reload";
+    EXPECT_EQ(StateOf(Manager(), world), kMainMenu);
+}
+
+TEST_F(GameFlow, BackKeyQuitsFromTheMenu) {
     world.Back();
     world.Frame();
     EXPECT_TRUE(world.engine.QuitRequested());
-
-    // A second world is needed because the first has already been asked to quit.
-    TestWorld options;
-    options.LoadGameScene();
-    options.Frame();
-    options.Get<GameManager>("GameManager").OptionsPressed();
-    const int loads = options.engine.SceneLoadCount();
-    options.Back();
-    options.Frame();
-    EXPECT_FALSE(options.engine.QuitRequested());
-    EXPECT_EQ(options.engine.SceneLoadCount(), loads + 1)
-        << "a game that never began ends and the scene reloads";
+}
+
+TEST_F(GameFlow, BackKeyInTheOptionsOverTheMenuEndsAGameThatNeverBegan) {
+    Manager().OptionsPressed();
+    ASSERT_EQ(StateOf(Manager(), world), kOptionsOverMenu);
+    world.Back();
+    ExpectMenuAfterEnding(world);
+}
+
+TEST_F(GameFlow, BackKeyEndsARunningGame) {
+    Manager().StartGame();
+    world.Frames(5);
+    ASSERT_EQ(StateOf(Manager(), world), kRunning);
+    world.Back();
+    ExpectMenuAfterEnding(world);
 }
 
 TEST_F(GameFlow, EndingWhilePausedStartsTheNextSceneRunning) {
     Manager().StartGame();
     world.Frames(5);
     Manager().OptionsPressed();
-    // Without a real pause here, the final check would pass on a time scale that had never
+    // Without a real pause here, the checks below would pass on a time scale that had never
     // changed.
-    ASSERT_EQ(world.engine.GetTime().TimeScale(), 0.0f);
-    world.Back();
-    world.Frames(2);
-    EXPECT_EQ(world.engine.GetTime().TimeScale(), 1.0f);
+    ASSERT_EQ(StateOf(Manager(), world), kPaused);
+    world.Back();
+    ExpectMenuAfterEnding(world);
+    // Had the pause carried over, this one press would resume the next game instead of pausing it.
+    Manager().StartGame();
+    EXPECT_EQ(StateOf(Manager(), world), kRunning);
+    Manager().OptionsPressed();
+    EXPECT_EQ(StateOf(Manager(), world), kPaused);
+    EXPECT_TRUE(Ball().isPaused);
+}
+
+TEST_F(GameFlow, EndingDuringTheStartWaitCancelsTheStart) {
+    Manager().StartGame();
+    world.Frames(10);
+    ASSERT_TRUE(world.Logged("start start routine"));
+    Manager().EndGame();
+    ExpectMenuAfterEnding(world);
+    // Together with the frames already run, this goes past the end of the abandoned wait.
+    world.Frames(kStartWaitFrames);
+    EXPECT_EQ(world.LogCount("Finish start routine"), 0);
+    EXPECT_EQ(StateOf(Manager(), world), kMainMenu) << "nobody has pressed play in the new scene";
+}
+
+TEST_F(GameFlow, TheGameAfterAnEndedOneWaitsForItsBallFromTheBeginning) {
+    Manager().StartGame();
+    world.Frames(kStartWaitFrames / 2);
+    Manager().EndGame();
+    ExpectMenuAfterEnding(world);
+    Manager().StartGame();
+    EXPECT_EQ(StateOf(Manager(), world), kRunning);
+    world.Frames(kStartWaitFrames - 1);
+    EXPECT_FALSE(BallShown()) << "the half wait of the ended game must not count";
+    world.Frame();
+    EXPECT_TRUE(BallShown());
+    EXPECT_EQ(world.LogCount("Finish start routine"), 1) << "only the second game got that far";
 }
 
 TEST_F(GameFlow, ABallDestroyedOutrightEndsTheGame) {
@@ -167,6 +230,12 @@
     world.GetScene().Destroy(world.Get("Ball"));
     world.Frames(3);
     EXPECT_EQ(world.engine.SceneLoadCount(), loads + 1);
+    // The new scene has a ball of its own, so the loss of the old one must not end it as well.
+    world.Frames(10);
+    EXPECT_EQ(world.engine.SceneLoadCount(), loads + 1) << "one lost ball reloads once";
+    EXPECT_EQ(world.LogCount("GameManager start called"), 2);
+    EXPECT_TRUE(Manager().showingMenu);
+    EXPECT_FALSE(Manager().playing);
 }
 
 TEST(GameFlowEndToEnd, AGameWithoutStarsFallsOffTheMapAndTheSceneReloads) {
